Every sound is played at the volume the program picks, and someone who finds it too loud has no way to turn it down from the program's side. Let the environment variable TOLVANE_VOLUME, a whole percentage from 0 to 100, scale the loudness of all sounds in a bank, with 0 silent. When it is unset or malformed, sounds must play exactly as loud as today.

Loudness is decided in two places in the bank. addSound creates a buffer and leaves it as the audio layer delivers it, which platform/audio.h documents as full volume and centred. setPanAndVolume hands the caller's volume directly to audioSetVolume. Neither place takes the player's preference into account. The program already takes options such as TOLVANE_WINDOWED and TOLVANE_HEADLESS from the environment, so a variable in the same family is a natural way to offer this one.

Both places have to respect the setting. The effects code calls setPanAndVolume with kAudioPanCentre and kAudioVolumeFull, so a reduction applied only when the buffer is created would be undone by that call. Conversely, music and jingles are loaded and then played, probably without any volume call, so handling only setPanAndVolume would leave them at full volume. I therefore want one small function that turns a requested volume into the one given to the output, and both places should use it. Scaling the sample bytes while loading would also work, but it would lose precision in 8-bit sounds and would need separate code for each sample width, whereas the output already has a volume control.

That control works in hundredths of a decibel, from -10000 for silent to 0 for full. A percentage is easier to choose by hand, so I convert it with 2000 times the base-10 logarithm of the fraction. Zero has no logarithm, so it maps directly to kAudioVolumeSilent. With TOLVANE_VOLUME=50 the reduction is -602. A request for volume 0 passes 0 to audioSetVolume today and will pass -602, and a request for -1000 will pass -1602 instead of -1000. A sum below -10000 is held at -10000, because the output refuses values outside its range and the sound would otherwise keep its previous, louder volume.

The same refusal matters at the other end. A caller that passes 100 is refused by the output today, but adding -602 would turn that into a valid -502. Volumes outside the valid range must therefore go through untouched, so that setPanAndVolume still returns false for them. Pan is not involved. Text that is not entirely a whole number from 0 to 100, such as "loud", "50%" or "150", counts as no setting and gives a reduction of 0. In that case addSound sets the new buffer to 0, the volume it already has, and setPanAndVolume passes on exactly what it received.

I read the variable on each use instead of keeping its value in a static. The lookup is cheap next to starting a sound, and a test can then change the setting between cases in one process. The audio interface has no call to read a buffer's volume back, so a test should pin down the return values: with the variable at 50 or 0, setPanAndVolume still succeeds for 0 and -10000 and still fails for 100 and -10001. The actual loudness would have to be checked at the mixer's output, if the tests can reach it.

@@ -1,7 +1,38 @@
 // The sound bank: slots of whole-file buffers on the audio output, and loading one WAV file into a slot.
 #include "sound/SoundBank.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "sound/WaveFile.h"
+
+namespace {
+
+// How far the player wants every sound turned down, in hundredths of a decibel (0 or below). TOLVANE_VOLUME
+// is a percentage of full loudness; unset, or anything but a whole number from 0 to 100, turns nothing down.
+int volumeCut() {
+  const char* text = std::getenv("TOLVANE_VOLUME");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 100;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return 0;
+  if (percent == 0) return kAudioVolumeSilent;
+  return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// The volume to give the output for the one the program asks for. An out-of-range volume passes unchanged,
+// so that the output still refuses it.
+int outputVolume(int volume) {
+  if (volume < kAudioVolumeSilent || volume > kAudioVolumeFull) return volume;
+  return std::max(kAudioVolumeSilent, volume + volumeCut());
+}
+
+}  // namespace
 
 SoundBank::SoundBank(HWindow owner) : window(owner) {
   device = audioOpenDevice();
@@ -18,6 +49,7 @@
   if (!isReady() || !wave.loaded || count >= kMaxSounds) return 0;
   AudioBuffer buffer = audioCreateBuffer(device, wave.pcmFormat(), wave.dataSize);
   if (buffer == 0) return 0;
+  audioSetVolume(buffer, outputVolume(kAudioVolumeFull));
   uint32_t slot = count + 1;
   buffers[slot] = buffer;
   sizes[slot] = wave.dataSize;
@@ -65,7 +97,7 @@
   AudioBuffer buffer = bufferFor(slot);
   if (buffer == 0) return false;
   bool panned = audioSetPan(buffer, pan);
-  return audioSetVolume(buffer, volume) && panned;
+  return audioSetVolume(buffer, outputVolume(volume)) && panned;
 }
 
 uint32_t SoundBank::position(uint32_t slot) {
